The keys dialog test covers refused, accepted and restored keys, but it never cancels a valid choice. A window that took over a cancelled key would therefore pass. After a refusal the test checks only the message, and after the restart and after "Restore defaults" it looks at "Team 1 +1" alone.

Please cover a cancelled choice: the menu, the button's tip and the working keys stay as they were, and the next start does not bring the cancelled key back. Also check the whole menu's keys after each refusal, after the restart and after the restore. An operator relies on these keys during a match.

The helper lambda `runDialog` opens the keys dialog, lets `choose` work on it and then always calls `accept()`. Its `cancelAfter` flag calls `reject()` only if the dialog is still visible after that, which happens when the choice was refused. A free key that the operator picks and then cancels is therefore a path the test cannot take. If the window ignored the dialog's result and applied the chosen keys anyway, no step here would exercise that mistake with a valid key.

The refusal cases have a milder form of the same weakness. For each `Refused` row the loop checks that one message appeared and that its text is right, then moves on. It does not look at the keys afterwards. A refused key that took effect might still upset a later step, but the failure would then point at the wrong place. Checking the keys inside the loop makes the failure name its own cause.

The checks after the restart and after "Restore defaults" are narrow too. Both build a map of the menu's texts and shortcuts, and both then read only the entry "Team 1 +1". A second key that moved by mistake would go unnoticed, even though the map already holds it. The map-building loop also stands in `WindowMenuShowsTheKeys`, so I move it into the fixture as `MenuKeys()`. That keeps the new comparisons short, and the menu test reads the same data as before.

For the cancel path I considered replacing the `bool` with an enum for OK, OK then Cancel, and Cancel. That would touch every call of `runDialog` for the sake of one new case. It is simpler to let `choose` close the dialog itself and to have `runDialog` call `accept()` only while the dialog is visible. The existing calls leave the dialog open, so they still reach `accept()` as they do now. `KeysDialog` declares its own `accept()` but no `reject()`, so rejecting is plain `QDialog` behaviour: it hides the dialog, and the visibility test then skips the OK.

The position of the cancelled run matters. I put it after F10 has been accepted for "Team 1 +1" and before the restart. At that point the keys are no longer all defaults, so the run shows that Cancel keeps the operator's earlier choice and does not fall back to the defaults. No later accepted dialog can overwrite the stored keys before the restart reads them. If the cancelled F11 had been written to the settings, the next start would show it.

Take F11 chosen for "Team 2 +1" and then cancelled, and suppose the window applied it regardless. The present test never makes that choice, so it passes. With the new lines, `MenuKeys()` gives F11 for "Team 2 +1" where the map taken just before the dialog gives F8, and the comparison fails. Pressing F11 would also raise `score2` to 1 where the test expects 0. With a window that honours Cancel, F11 leaves `score2` at 0 and F8 then brings it to 1.

For the refusals, take F2 on row 0. The present lines compare the message "F2 is kept for another command of the window." and nothing else. The new lines also compare the whole menu with `defaults`, the map taken before the loop, so a window that showed F2 on that row would fail right there.

The undo entry needs care when whole menus are compared, because its text follows the undo stack. After the F10 press has scored, it reads "Undo Team 1 +1" and no longer "Undo", so a comparison with `defaults` at that moment would fail for a reason unrelated to keys. For the cancelled run I therefore take a fresh map immediately before the dialog opens and compare before any further key is pressed. After the restart the undo stack belongs to a new window and should be empty, so `defaults` with only "Team 1 +1" changed to F10 is the right expectation. No score changes between that start and the restore, so plain `defaults` fits there.

The tip of score button 3 is compared with its own text from before the dialog, so the test does not fix another wording. The dialog takes the window activation, so I activate the main window again and wait for it before sending keys, as the test already does after the F10 run.

No existing check is lost. The F10 check after the restart and the F6 check after the restore are both contained in the full comparisons, since F6 is the key for "Team 1 +1" in the unmodified menu. These expectations rest on the window leaving its keys alone when the dialog is rejected, which its "Keys…" command probably does by testing the dialog's result.

@@ -81,6 +81,14 @@
 
   // A send of the state as it stands, to mark "everything before has arrived".
   void SendMarker() { m_records->link.BroadcastState(); }
+
+  // The key of each window menu entry, by the entry's text as it stands now.
+  std::map<QString, QKeySequence> MenuKeys() {
+    std::map<QString, QKeySequence> keys;
+    for (QAction* action : CKelvoDlgTestApi::WindowMenu(*m_dialog)->actions())
+      keys[action->text()] = action->shortcut();
+    return keys;
+  }
 };
 
 // Right after a start without files: the stopped state's controls, format
@@ -791,9 +799,7 @@
 // acknowledgement with their keys, before the configuration.
 TEST_F(KelvoDlgTest, WindowMenuShowsTheKeys) {
   StartDialog();
-  std::map<QString, QKeySequence> keys;
-  for (QAction* action : CKelvoDlgTestApi::WindowMenu(*m_dialog)->actions())
-    keys[action->text()] = action->shortcut();
+  auto keys = MenuKeys();
   const std::pair<QString, QKeySequence> expected[] = {
       {QStringLiteral("Start/Pause"), QKeySequence(Qt::Key_F5)},
       {QStringLiteral("Team 1 +1"), QKeySequence(Qt::Key_F6)},
@@ -821,8 +827,9 @@
     if (action->text() == QStringLiteral("Keys\u2026")) keysItem = action;
   ASSERT_NE(keysItem, nullptr);
 
-  // Runs the keys dialog, lets `choose` work on it, and presses OK; the
-  // message boxes it shows are answered and their texts returned.
+  // Runs the keys dialog, lets `choose` work on it, and presses OK unless
+  // `choose` has closed it; the message boxes it shows are answered and their
+  // texts returned.
   auto runDialog = [&](const std::function<void(KeysDialog*)>& choose, bool cancelAfter) {
     std::vector<QString> refusals;
     MessageBoxAnswerer boxes(
@@ -837,7 +844,7 @@
       if (dialog == nullptr) return;
       ran = true;
       choose(dialog);
-      dialog->accept();
+      if (dialog->isVisible()) dialog->accept();
       // A refusal's box has been answered inside accept(); the dialog stays.
       if (dialog->isVisible() && cancelAfter) dialog->reject();
     });
@@ -855,11 +862,13 @@
       {3, QKeySequence(Qt::Key_F6), "F6 is the key of both \"Team 1 +1\" and \"Team 2 +1\"."},
       {0, QKeySequence(Qt::Key_F2), "F2 is kept for another command of the window."},
   };
+  const auto defaults = MenuKeys();
   for (const Refused& r : refused) {
     const auto refusals =
         runDialog([&](KeysDialog* d) { d->Editor(r.row)->setKeySequence(r.key); }, true);
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0], QString::fromUtf8(r.message));
+    EXPECT_EQ(MenuKeys(), defaults) << "a refused key must not be taken: " << r.message;
   }
 
   // Team 1 +1 on F10.
@@ -877,13 +886,32 @@
   EXPECT_EQ(CKelvoDlgTestApi::ScoreButton(*m_dialog, 1)->toolTip(),
             QStringLiteral("Team 1 +1 (F10)"));
 
-  // Kept for the next start.
+  // Team 2 +1 on F11, but cancelled: the menu, the tip and the keys stay.
+  const auto beforeCancel = MenuKeys();
+  const QString tip = CKelvoDlgTestApi::ScoreButton(*m_dialog, 3)->toolTip();
+  EXPECT_TRUE(runDialog(
+                  [](KeysDialog* d) {
+                    d->Editor(3)->setKeySequence(QKeySequence(Qt::Key_F11));
+                    d->reject();
+                  },
+                  false)
+                  .empty());
+  EXPECT_EQ(MenuKeys(), beforeCancel);
+  EXPECT_EQ(CKelvoDlgTestApi::ScoreButton(*m_dialog, 3)->toolTip(), tip);
+  m_dialog->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialog.get()));
+  Control<QWidget>(kTeam2)->setFocus();
+  QTest::keyClick(Control<QWidget>(kTeam2), Qt::Key_F11);
+  EXPECT_EQ(Value(m_records->match.score2), 0);
+  QTest::keyClick(Control<QWidget>(kTeam2), Qt::Key_F8);
+  EXPECT_EQ(Value(m_records->match.score2), 1);
+
+  // The accepted key is kept for the next start, the cancelled one is not.
   StopDialog();
   StartDialog();
-  std::map<QString, QKeySequence> keys;
-  for (QAction* action : CKelvoDlgTestApi::WindowMenu(*m_dialog)->actions())
-    keys[action->text()] = action->shortcut();
-  EXPECT_EQ(keys[QStringLiteral("Team 1 +1")], QKeySequence(Qt::Key_F10));
+  auto kept = defaults;
+  kept[QStringLiteral("Team 1 +1")] = QKeySequence(Qt::Key_F10);
+  EXPECT_EQ(MenuKeys(), kept);
   for (QAction* action : CKelvoDlgTestApi::WindowMenu(*m_dialog)->actions())
     if (action->text() == QStringLiteral("Keys\u2026")) keysItem = action;
 
@@ -894,10 +922,7 @@
                   },
                   false)
                   .empty());
-  keys.clear();
-  for (QAction* action : CKelvoDlgTestApi::WindowMenu(*m_dialog)->actions())
-    keys[action->text()] = action->shortcut();
-  EXPECT_EQ(keys[QStringLiteral("Team 1 +1")], QKeySequence(Qt::Key_F6));
+  EXPECT_EQ(MenuKeys(), defaults);
 }
 
 // A team name from a damaged file without a terminator shows at most its 50
